The placement checks for a window opened over the main window always use one 1920 × 1080 screen starting at the origin. Please also cover a second screen to its right and areas shortened by a top or bottom panel, because placement must respect the screen's own offset and panels.

The test windowOverTheMainWindow passes the literal QRect(0, 0, 1920, 1080) to WindowPlacement::over for each of its rows. Only the owner's frame varies, so the area's left and top are always 0 and its height is always 1080. Arithmetic that confused the area's width with its right edge, or ignored its top, would still satisfy these rows. None of them pushes the window off the bottom either: the rows that move it do so at the right edge and at the top left.

I make the available area a column of the data, next to the owner. The four present rows take the same 1920 × 1080 rectangle through a local constant, so their expectations stay as they are. A separate test function for offset areas would repeat the same call and the same two checks, so extra rows are the smaller choice. The content size stays fixed at 634 × 500, which fits every area used here.

The expected values follow from the assumed frame of 8 on the left, right and bottom and 48 on top, which makes the framed window 650 × 556. For an owner at QRect(2160, 90, 1440, 900) on a screen starting at x 1920, centring puts the frame at x 2555 and y 262, so the content starts at 2563, 310. Against the present fixed area, the same owner would have the window pulled back to x 1278, on the wrong screen. For an owner at QRect(300, 600, 1000, 700) above a bottom panel, the area is 1040 high. The centred frame would start at y 672, but its lowest place is 1040 − 556 = 484, so the content starts at y 532.

Two more rows pin the near edges of an offset area. An owner that straddles the two screens must leave the frame at x 1920, with the content at 1928. An owner that reaches above a top panel 27 high must leave the content at y 75, not at 48. The existing check that the placement is not maximised applies to the new rows as well, which agrees with what over promises.

@@ -344,18 +344,29 @@
     void windowOverTheMainWindow_data()
     {
         QTest::addColumn<QRect>("owner"); // the main window's frame
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("in the middle") << QRect(240, 90, 1440, 900) << QRect(643, 310, 634, 500);
-        QTest::newRow("off the right edge") << QRect(1200, 100, 1000, 700) << QRect(1278, 220, 634, 500);
-        QTest::newRow("off the top left") << QRect(-600, -400, 1000, 700) << QRect(8, 48, 634, 500);
+        const QRect screen(0, 0, 1920, 1080);
+        QTest::newRow("in the middle") << QRect(240, 90, 1440, 900) << screen << QRect(643, 310, 634, 500);
+        QTest::newRow("off the right edge") << QRect(1200, 100, 1000, 700) << screen << QRect(1278, 220, 634, 500);
+        QTest::newRow("off the top left") << QRect(-600, -400, 1000, 700) << screen << QRect(8, 48, 634, 500);
         QTest::newRow("a main window larger than the screen")
-            << QRect(-10, -10, 2000, 1200) << QRect(673, 360, 634, 500);
+            << QRect(-10, -10, 2000, 1200) << screen << QRect(673, 360, 634, 500);
+        QTest::newRow("on a second screen to the right")
+            << QRect(2160, 90, 1440, 900) << QRect(1920, 0, 1920, 1080) << QRect(2563, 310, 634, 500);
+        QTest::newRow("off the left edge of a second screen")
+            << QRect(1700, 100, 1000, 700) << QRect(1920, 0, 1920, 1080) << QRect(1928, 220, 634, 500);
+        QTest::newRow("off the top, under a top panel")
+            << QRect(300, -200, 1000, 700) << QRect(0, 27, 1920, 1053) << QRect(483, 75, 634, 500);
+        QTest::newRow("off the bottom, over a bottom panel")
+            << QRect(300, 600, 1000, 700) << QRect(0, 0, 1920, 1040) << QRect(483, 532, 634, 500);
     }
     void windowOverTheMainWindow()
     {
         QFETCH(QRect, owner);
+        QFETCH(QRect, available);
         QFETCH(QRect, geometry);
-        const WindowPlacement placement = WindowPlacement::over(owner, QSize(634, 500), QRect(0, 0, 1920, 1080));
+        const WindowPlacement placement = WindowPlacement::over(owner, QSize(634, 500), available);
         QCOMPARE(placement.geometry, geometry);
         QVERIFY(!placement.maximized);
     }
